Scripts have no way to duplicate a va_list. Assigning one to another variable shares the same array, so reading arguments through one name also moves the other, and a function cannot scan its arguments twice from a saved position. Provide va_copy(dest, src), giving dest an independent list at the same argument and returning how many arguments remain. An invalid source should be reported as va_end reports one.

The table registers va_start, va_arg and va_end, and none of them duplicates a list. The obvious script-level substitute is plain assignment, but the language shares arrays on assignment instead of copying them. A va_list is an eight-byte array holding a context reference and the number of the next argument, so after b = ap both names refer to one position. Stepping through ap probably rewrites that number in place, in which case b moves as well. A helper that receives a list and steps ahead with va_arg(ap) has the same problem, because those reads disturb the list of the function that called it.

I add Lib_va_copy as its own handler with exactly two arguments. It decodes src first and raises the same invalid-list error as va_end when that fails. Decoding is stricter than the shape test that va_end can rely on: DecodeVaList also refuses a list whose function is no longer among the ancestors of the call. That is right here, since a copy of such a list could not be read anyway. The new list is written with list.context, not with the caller of va_copy, so a copy made in a helper still refers to the function that called va_start.

The delicate case is a destination that already shares the source's storage, which is exactly what a script has after b = ap. Writing into that array would leave both names tied together. When dest->data equals src->data, I therefore call VekUndefine on dest, which moves an ordinary variable onto new storage, and only then write. The decoded values are already in a local VaList, so va_copy(ap, ap) is safe too. I do not undefine dest in every case, because that would bypass the type check that WriteVaList is there to report when dest holds something unsuitable.

Take a function called with 10, 20 and 30 that runs va_start(ap). Today va_copy(b, ap) finds no library row, so unless the script defines that function itself, the lookup fails with 1403. With the new row, b gets the same context and first 0, and the call returns 3. If one argument has been read from ap beforehand, first is 1 and the call returns 2. Returning the remaining count gives a helper its loop bound without a separate parameter. I return 0 if first is not below the argument count, so that list bytes altered by a script cannot make the subtraction wrap.

Script functions are looked up before library ones, so a script that already defines its own va_copy keeps it. Names must be unique across libraries, and I still have to check that no other table uses this one. The opening comment lists the functions, so it has to mention va_copy as well. Tests should pin down that reading from either list leaves the other in place, including when dest was first assigned from src, that a copy made in a helper reads the original function's arguments, and that a source which is not a va_list raises the error.

@@ -1,5 +1,5 @@
-// The variable-argument library: va_start, va_arg and va_end on the
-// arguments of the calling function.
+// The variable-argument library: va_start, va_arg, va_copy and va_end on
+// the arguments of the calling function.
 #include "driver/messages.h"
 #include "engine/context.h"
 #include "library/library_interface.h"
@@ -108,9 +108,31 @@
   VekUndefine(ap);
 }
 
+// va_copy(dest, src): makes dest a list of its own at the argument src has
+// reached; the number of arguments left. A plain assignment shares the
+// array, so that reading through one name would move the other too.
+void Lib_va_copy(Context* vekcontext) {
+  Var* dest = VekFuncVar(vekcontext, 0);
+  if (!dest) return;
+  Var* src = VekFuncVar(vekcontext, 1);
+  if (!src) return;
+  VaList list;
+  if (!DecodeVaList(vekcontext, src, &list)) {
+    RaiseInvalidVaList(vekcontext);
+    return;
+  }
+  // After dest = src both hold one array; dest moves to new storage.
+  if (dest->data == src->data) VekUndefine(dest);
+  if (!WriteVaList(vekcontext, dest, list.context, list.first)) return;
+  const uint32_t argc = VekFuncVarCount(list.context);
+  const uint32_t left = list.first < argc ? argc - list.first : 0;
+  VekReturnLong(vekcontext, static_cast<int32_t>(left));
+}
+
 const LibraryFunction kVarargsFunctions[] = {
     {"va_start", Lib_va_start, 1, 2},
     {"va_arg", Lib_va_arg, 0, 2},
+    {"va_copy", Lib_va_copy, 2, 2},
     {"va_end", Lib_va_end, 1, 1},
     {nullptr, nullptr, 0, 0},
 };
